The spawn helper of the wave tests lets a test choose only the command type and x. The other values of a spawn are fixed, so two actors made through it differ in nothing else they were given. Let a test vary those values too, and check that a spawned actor gets the sprite, heading, speed, position, kind and size of its own command, because swapped values would still compile.

The spawn helper builds a WaveCommand through command, which appends it to the wave, and then fills in the values. Only type and x come from the caller. The sprite is always SpriteId::Giro, the heading pathDriven, the speed 1.5, y 100, the kind ActorKind::EnemyCraft and the size 45 by 20. Because the helper returns void, a test has no simple way to reach the command afterwards and give it other values.

This matters because of what a spawn command has to pass on. spawnEnemy takes heading, speed, x and y as four floats in a row, and then kind, width and height as three int32_t in a row. If runWave handed over two neighbours in the wrong order, the compiler would accept it. The same holds if one command's values were used for the next command's actor. With the helper as it is, two spawns at 340 and 360 have the same sprite, y, kind and size, so comparing those values cannot show which command an actor got them from.

I want spawn to return the command it made, just as command already does. The alternative is to add a parameter for each value, but that gives a call with seven more numbers in a row, which invites the very mix-up that the test is meant to catch. With the returned pointer, a test names the field it sets. Existing calls ignore the result and still get the same defaults, so they need no change. The pointer stays safe to use because the command belongs to the wave, and setting fields after appending is what the helper does already.

The new test puts two spawns into one wave. The first keeps the defaults at x 340. The second is a SpawnLinked at x 360 whose other values are set to SpriteId::Dragon, heading 1.25, speed 2.5, y 60, ActorKind::PickUp, width 90 and height 40. Today both actors would have y 100 and width 45. With the changed command, the second must have y 60 and width 90, while the first must still have 100 and 45. The second actor's four floats all differ from each other, and so do its kind, width and height, so a swap within either group fails a check.

Using SpawnLinked for the second actor means that both spawn types are exercised, each with its own values. The test checks the actor count first, so that the lookups at positions 0 and 1 cannot return null. I compare the floats exactly, because 1.25, 2.5, 60 and 360 can be represented without rounding and the values should only be copied. That initEnemy stores heading and speed unchanged is an inference from its parameters and the ActorBody fields, but it is very probably so, since pathDriven is itself a marker kept in the heading.

@@ -36,7 +36,8 @@
     appendCommand(wave, made);
     return made;
   }
-  static void spawn(Wave& wave, int32_t type, float x) {
+  // Returns the command, so that a test can replace the default values before the wave runs.
+  static WaveCommand* spawn(Wave& wave, int32_t type, float x) {
     WaveCommand* made = command(wave, type);
     made->sprite = SpriteId::Giro;
     made->heading = pathDriven;
@@ -46,6 +47,7 @@
     made->kind = ActorKind::EnemyCraft;
     made->width = 45;
     made->height = 20;
+    return made;
   }
   // This command carries the health in its fromX field, as a float.
   static void setHealth(Wave& wave, float value) { command(wave, WaveCommandType::SetHealth)->fromX = value; }
@@ -127,6 +129,37 @@
   }
 }
 
+TEST_F(Waves, ASpawnedActorTakesItsValuesFromItsOwnCommand) {
+  Wave& wave = *newWave();
+  spawn(wave, WaveCommandType::Spawn, 340.0f);
+  WaveCommand* changed = spawn(wave, WaveCommandType::SpawnLinked, 360.0f);
+  // These differ from the defaults and from each other, so that swapped values are noticed.
+  changed->sprite = SpriteId::Dragon;
+  changed->heading = 1.25f;
+  changed->speed = 2.5f;
+  changed->y = 60.0f;
+  changed->kind = ActorKind::PickUp;
+  changed->width = 90;
+  changed->height = 40;
+  runWave(wave, actors.list);
+
+  ASSERT_EQ(countActors(actors.list), 2);
+  const ActorBody& first = actorAt(actors.list, 0)->body;
+  const ActorBody& second = actorAt(actors.list, 1)->body;
+  // The first actor keeps the defaults, whatever the command after it says.
+  EXPECT_EQ(first.sprite, SpriteId::Giro);
+  EXPECT_EQ(first.y, 100.0f);
+  EXPECT_EQ(first.width, 45);
+  EXPECT_EQ(second.sprite, SpriteId::Dragon);
+  EXPECT_EQ(second.heading, 1.25f);
+  EXPECT_EQ(second.speed, 2.5f);
+  EXPECT_EQ(second.x, 360.0f);
+  EXPECT_EQ(second.y, 60.0f);
+  EXPECT_EQ(second.kind, ActorKind::PickUp);
+  EXPECT_EQ(second.width, 90);
+  EXPECT_EQ(second.height, 40);
+}
+
 TEST_F(Waves, SpawnLinkedChainsEachNewActorBehindThePrevious) {
   // With shots at 0 and 1, the three spawns land at 2, 3 and 4.
   fillWithShots(2);
